When the SharedValues tests cannot get their private IPC namespace, set-up still opens the controls, so their permanent shared segments land in the machine's namespace. When a control is missing after the set is reopened, the test crashes. Such failures should stop the test cleanly.

SetUp calls AlsaTestSupport::enterPrivateIpcNamespace() and then openControls() as plain statements. The helper reports a failed unshare with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. SetUp therefore carries on and opens the controls anyway. The controls' shared segments are created on demand and never removed, so this leaves them behind in the namespace the machine itself uses, or attaches to segments that a running daemon already has there.

The reopening step in the test body has the same weakness. openControls() probably asserts that all three controls exist, yet its failure does not end the caller, and the next lines go through balance and volume. A few lines further on, the result of other.provideControl is dereferenced directly, although provideControl returns an empty pointer when the named class does not fit the element's type. In both cases a failure that should be reported becomes a null dereference that takes the whole test program down.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a new fatal failure. Making the helper return a bool would also work, but it would change a header that other ALSA tests probably share. A HasFatalFailure() check after each call would do the same with more lines. For the second set I keep the control in otherSwitch and assert it before reading it. It is declared after other, so it is still released before its set.

Take a run without root, where unshare returns -1. At present the failure is recorded and openControls() still runs; with the change SetUp returns first and no control is made. If balance comes back empty after reopening, today balance->getStringValue() is called on a null pointer, whereas afterwards the test ends at the reopening. When everything succeeds, the same calls run in the same order and the expected values "-4.500000", -6 and "0" stay as they are. No extra test is needed, since these guards only act when the environment is broken.

@@ -68,8 +68,11 @@
 protected:
     void SetUp() override
     {
-        AlsaTestSupport::enterPrivateIpcNamespace();
-        openControls();
+        // A fatal failure only leaves the function it happens in, so it has to be passed on here:
+        // without a namespace of its own, the test must not make segments, which are never removed
+        // and would stay in the machine's namespace.
+        ASSERT_NO_FATAL_FAILURE(AlsaTestSupport::enterPrivateIpcNamespace());
+        ASSERT_NO_FATAL_FAILURE(openControls());
     }
 
     void openControls()
@@ -160,7 +163,8 @@
 
     // The element is switched on behind the daemon's back while no set exists.
     ASSERT_EQ(TestSoundCard::amixerSet("Master Playback Switch", "on"), 0);
-    openControls();
+    // Without all three controls the test ends here; the checks below dereference them.
+    ASSERT_NO_FATAL_FAILURE(openControls());
     // The reopened controls restore balance, adjustment and user state from the segments.
     EXPECT_EQ(balance->getStringValue(), "-4.500000");
     EXPECT_EQ(volume->getAdjustment(), -6);
@@ -173,7 +177,10 @@
     // A new user-state segment starts with the element's switch.
     ASSERT_EQ(TestSoundCard::amixerSet("Master Switch", "off"), 0);
     AlsaControls other("default", false);
-    EXPECT_EQ(other.provideControl("Master Switch", "MasterPlaybackSwitchControl")->getStringValue(), "0");
+    // provideControl returns an empty pointer when the class does not fit the element's type.
+    const auto otherSwitch = other.provideControl("Master Switch", "MasterPlaybackSwitchControl");
+    ASSERT_TRUE(otherSwitch);
+    EXPECT_EQ(otherSwitch->getStringValue(), "0");
     EXPECT_EQ(readShared({"Master Switch.userSetState=bool"}).at("Master Switch.userSetState").value, "0");
 }
 
